The outcome the stored form fuzz driver returns hides why an input ended as it did. A script error reads the same as any other refusal. When a load shows several messages, only the last one counts, and a load that shows none is not marked as such. Input lines that name no known column, and rows past the row limit, are dropped without a word, so a misspelt seed looks like a good one. The outcome should tell these cases apart, because it steers which mutants are kept. Which exceptions count as faults must stay the same.

The outcome string is the only thing this driver reports about an input, and it has two readers. The mutation loop keeps a mutant when its outcome is new, and a person replaying an input probably reads it to learn what happened. Where two different failures give the same string, the loop discards the second one and the person learns nothing. So I treat the outcome as this driver's error message and look for the places where it loses the reason.

The first place is the catch around `ApplyStoredForm`. It handles `nvx::Refusal` and prefixes everything with "refused: ". `script::ScriptError` derives from that class, so a script that fails to compile and a refusal from elsewhere share the prefix. The script error also knows its exception class and whether it has a position. A binding to a routine the script lacks is raised through `missingRoutine`, which gives no position, while a compile error probably has one. That is a useful distinction, since the script and the event bindings are separate blocks of the input.

I add a handler for `script::ScriptError` ahead of the general one; the order matters, because the base class handler would otherwise take it first. I still pass `e.message()` to `fuzz::outcomeOf` rather than `plainMessage()`. `outcomeOf` already drops digits, and its documentation says a replay gives the whole message, so the plain text would cost the replay its line number. The set of exceptions caught does not grow: a `ScriptError` is caught today as a `Refusal`, and a database error still escapes and counts as a fault. Catching `std::exception` would give tidier outcomes, but it would hide exactly what the driver exists to find.

The second place is the dialog text. The driver takes `lastText()`, so if a load shows one message and then the one about rows left out, the first vanishes. I go through `shown` instead, take the last line of each text as the present code does, and keep each reason once. Dropping repeats matters, because otherwise the same complaint shown two or three times would count as two outcomes and fill the pool with near copies. An empty list gives "nothing shown", where today the outcome simply ends in a space after "opened".

The third place is `readStored`. A line without "=" or with an unknown column name gives column -1 and is skipped silently. Take a row block with the lines `OBJADI=E1` and `CLASSNAME=TcxLabel`. Today the first line is dropped, OBJEADI stays null, and the outcome speaks only of what the form did with a nameless row. With the new lines the row is the same, but the outcome ends in ", input line not read". Blank lines are not counted, since a trailing newline at the end of a seed is harmless.

The row limit is similar. The loop stops at `kMostRows` rows, and the first two blocks are the script and the bindings. So the input is cut exactly when `blocks.size() - 2` is greater than `kMostRows`. A file with exactly that many row blocks is read whole and gets no note, and a file with no row blocks gives zero or a negative number, which is also fine.

I keep both notes as flags and do not put the offending line or a count into the outcome. Mutants misspell column names constantly, so quoting them would make nearly every mutant look new. With two flags, one base outcome can appear in at most four forms. The pool does change, so a run with the same seed will probably take a different path through the mutants from now on, which is the intended effect of finer outcomes.

One detail needs care: `opened` has to finish before the dialogs are read. Joining both calls in a single `+` expression would leave their order to the compiler, so I store the first result and append to it in a separate statement. Replaying a few small inputs would be a good check: a misspelt column, a binding to a missing routine, a clean form, and a file one row over the limit.

@@ -8,6 +8,7 @@
 #include "core/db/recordingbackend.h"
 #include "core/formdesign/designdata.h"
 #include "core/formdesign/moravindesigner.h"
+#include "core/script/scripterror.h"
 #include "platform/scripteddialogs.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,10 @@
 struct Stored {
     QString script, events;
     QList<QVariantList> rows;
+    // Parts of the input that reached no row. Flags, not texts or counts: the outcome names them,
+    // and mutants differing only in a misspelt name are to share it.
+    bool lineUnread = false;
+    bool rowsCut = false;
 };
 
 Stored readStored(const QString &text)
@@ -51,14 +56,18 @@
         for (const QString &line : blocks.at(b).split(QLatin1Char('\n'))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // Keys are trimmed and upper-cased, but values are not: " objeadi = E1" sets OBJEADI
-            // to " E1". Lines without "=", and unknown names, are skipped. A repeated column keeps
-            // its last value, and unset columns stay null.
+            // to " E1". Lines without "=", and unknown names, are skipped, and noted unless blank.
+            // A repeated column keeps its last value, and unset columns stay null.
             const qsizetype column = eq < 0 ? -1 : kColumns.indexOf(line.left(eq).trimmed().toUpper());
             if (column >= 0)
                 row[column] = line.mid(eq + 1);
+            else if (!line.trimmed().isEmpty())
+                s.lineUnread = true;
         }
         s.rows << row;
     }
+    // The script and the event bindings are no rows.
+    s.rowsCut = blocks.size() - 2 > kMostRows;
     return s;
 }
 
@@ -102,6 +111,12 @@
     QString outcome = QStringLiteral("opened");
     try {
         designer->ApplyStoredForm();
+    } catch (const script::ScriptError &e) {
+        // A refusal too, so it is caught first. One without a position does not come from a place
+        // in the script's text (a binding to a routine the script lacks).
+        outcome = (e.hasPosition() ? QStringLiteral("script refused, ")
+                                   : QStringLiteral("script refused without a position, "))
+                  + e.className() + QStringLiteral(": ") + fuzz::outcomeOf(e.message());
     } catch (const nvx::Refusal &e) {
         outcome = QStringLiteral("refused: ") + fuzz::outcomeOf(e.message());
     }
@@ -112,18 +127,36 @@
     return outcome;
 }
 
+// The reasons the dialogs gave during the load, in the order shown and each one once.
+QString shownOutcome()
+{
+    QStringList reasons;
+    const QList<nvx::ScriptedDialogs::Shown> shown = fuzz::dialogs().shown;
+    for (const nvx::ScriptedDialogs::Shown &one : shown) {
+        // The rows left out are named in one message: its last line tells why. A split always
+        // gives at least one part, so there is a last line even in an empty text.
+        const QString reason = fuzz::outcomeOf(one.text.split(QLatin1Char('\n')).constLast());
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.isEmpty() ? QStringLiteral("nothing shown") : reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 fuzz::Driver fuzz::driver()
 {
     return {"storedform",
             [](const QByteArray &input) {
-                // A split always gives at least one part, so last() is valid even when no dialog
-                // text was recorded.
-                const QString outcome = opened(readStored(fuzz::text(input)));
-                // The rows left out are named in one message: its last line tells why.
-                const QStringList said = fuzz::dialogs().lastText().split(QLatin1Char('\n'));
-                return outcome + QLatin1Char(' ') + fuzz::outcomeOf(said.last());
+                const Stored stored = readStored(fuzz::text(input));
+                // A statement of its own: the dialogs are read only after the load.
+                QString outcome = opened(stored);
+                outcome += QStringLiteral(", ") + shownOutcome();
+                if (stored.lineUnread)
+                    outcome += QStringLiteral(", input line not read");
+                if (stored.rowsCut)
+                    outcome += QStringLiteral(", rows past the limit not read");
+                return outcome;
             },
             {"\n--\n", "OBJEADI=", "CLASSNAME=", "PARENT=", "SOL=", "UST=", "GENISLIK=", "YUKSEKLIK=", "GORUNUR=",
              "SIRALAMA=", "CAPTION=", "ALANADI=", "TABLOADI=dsMusteri", "ALANTIPI=", "ALANUZUNLUK=", "SECIMLISTESI=",
